A push token given to the attribution service while the analytics pipeline refuses its event, for example without analytics consent, is treated as already reported. Giving the same token again must record it once the pipeline accepts events, otherwise uninstall tracking never receives that token.

SetDeviceToken writes the token into s.deviceToken and then calls Record, ignoring its result. Record returns false when consent is not given, or when its ring stays full past its wait, and in both cases no push_token event is queued. The next call with the same token still returns early, because token == s.deviceToken is the only duplicate check. The state therefore remembers which token was last given, but the check reads it as the token last reported.

Suppose attribution is started, consent is off and "token-1" arrives. Record refuses the event, yet deviceToken becomes "token-1". If consent is then granted and "token-1" is given again, the present check returns and nothing is recorded. With the new check, the first call leaves deviceTokenRecorded false, so the second call reaches Record and sets the flag from its result. A third "token-1" is then skipped as a duplicate.

The smallest alternative is to assign deviceToken only when Record returns true. That would change what DeviceToken() probably exposes: a refused token would no longer be held, and an older token could stay in its place. I prefer a separate bool beside deviceToken, so the token is kept exactly as before and only the duplicate check changes. Testing consent in SetDeviceToken would also be weaker, since it would miss the full ring, whereas Record's result covers both refusals. The service does not retry by itself: the token has to be given again, just as it does when it arrives before Start.

Accepted tokens behave as they do now: A, A, B records two events and A, B, A records three. An empty token, or one given before Start, still returns without touching the state. The flag describes acceptance by the pipeline, not delivery, so withdrawing consent after an accepted token does not reset it. A test should give a token without consent, grant consent, give the same token twice more and expect exactly one push_token event, with DeviceToken() returning that token throughout.

@@ -27,6 +27,8 @@
     bool attribution = false;
     bool attributionSandbox = false;
     std::string deviceToken;
+    // Whether the pipeline took the push_token event of deviceToken; false after a refusal.
+    bool deviceTokenRecorded = false;
     bool social = false;
 };
 
@@ -196,10 +198,15 @@
 void Attribution::SetDeviceToken(const std::string& token) {
     ServiceState& s = State();
     // A token that comes before Start is not remembered, so it has to be given again afterwards.
+    if (!s.attribution || token.empty()) return;
     // Only the last token is compared: A, A, B records two events, while A, B, A records three.
-    if (!s.attribution || token.empty() || token == s.deviceToken) return;
+    // A repeat is skipped only if the pipeline took the event. Without consent, or with its ring
+    // full, it refuses the event, and the same token given again is then another attempt.
+    if (s.deviceTokenRecorded && token == s.deviceToken) return;
+    // The token is kept even when its event is refused, so DeviceToken answers with the last one
+    // given.
     s.deviceToken = token;
-    ConsentedPipeline().Record(kService, "push_token", {{"token", token}});
+    s.deviceTokenRecorded = ConsentedPipeline().Record(kService, "push_token", {{"token", token}});
 }
 
 const std::string& Attribution::DeviceToken() {
